GridTextFit::Fit does not treat hidden rows and columns correctly. A text that spreads to the right counts a hidden column as room, so it can still print cut off. When the last row of a covered range is hidden, the extra height goes to that row and the printed rows stay too low. A text in a hidden column can even take over the visible empty cells beside it. Texts should get their room from visible rows and columns, and a cell whose rows or columns are all hidden should leave the grid unchanged. Grids without hidden rows or columns must come out as before.

Fit exists to make texts print whole, so the only room that counts is room that prints. Height already follows this rule: it adds 0 for a row that IsRowHidden reports and GetRowHeight for the others. The code that makes more room does not follow it. The loop that joins neighbours and the statement that raises a row both treat a hidden row or column like a visible one.

The joining loop adds grid.GetColWidth(++range.right) for each free neighbour and never asks IsColHidden. Height needs its own hidden test before it calls GetRowHeight, so GetColWidth probably also returns the stored width of a hidden column instead of 0. The running width then exceeds what the joined range really prints, and the loop stops too early because it believes the text fits.

Take a text that needs 250 in a cell 100 wide, followed by three free columns of 80, the first of them hidden. The present loop goes 100, 180, 260 and stops after two neighbours, one of them the hidden column. The joined range prints only 180 wide, so the text is cut, and since 260 is above 250 nothing suggests that it should wrap. With the hidden column counted as nothing, the width goes 100, 180, 260 over the two visible neighbours, and the range extends to the third column.

I put the loop into a function of its own, JoinFreeCells, which moves range.right only when it reaches a visible column. A hidden column between two visible ones still ends up inside the range, which it must, because a range is one block. A hidden column at the end, with no visible free column after it, is not joined, since covering it would gain nothing. If only one visible neighbour of 80 is free in the example, the width ends at 180, which is honestly short of 250, and the text can go on to wrap.

One question is what to do with a hidden column that holds a text. It prints nothing at the moment, so running over it would be possible. I prefer to let it end the spread, as IsFree makes it do today: once the column is shown again, its text would otherwise be buried under a covered range. IsFree therefore keeps its logic, but its comment has to change, because "a cell that prints nothing" also describes a text in a hidden column, and that cell is not free.

The height has the matching fault. The room comes from Height, which leaves hidden rows out, but the shortfall goes to range.bottom whether or not that row is visible. With a covered range of two rows of 20, the lower one hidden, and a wrapped text 52 high, the room is 20 and the shortfall is 32. Today the hidden row grows from 20 to 52, and the visible row stays at 20, so most of the text is lost.

The row that should grow is the last visible one in the range, which LastShownRow finds by going up from the bottom. In the same example the upper row grows from 20 to 52 and the text has its full height. When the bottom row is visible, LastShownRow returns range.bottom, so two visible rows of 20 still end as 20 and 32. GridTextFit.h promises that the range's last row grows, and that stays literally true wherever the last row is visible.

The third fault concerns cells that do not print at all. FitText starts by reading the style and never asks whether the cell is visible. A left-aligned text in a hidden column starts with a width that is probably 0, so it joins the free cells on its right until they hold it. Those cells may be visible, and the covered range then draws a text there that was meant to be hidden. A text in a hidden row that has to wrap finds a room of 0, so a row of 20 with a text 52 high is set to 72, which is too tall once the row is shown.

So FitText returns at the start when the range has no visible row or no visible column. LastShownRow answers the first question as well as naming the row to grow, and HasShownCol answers the second. I ask IsRowHidden and IsColHidden instead of testing for a height or width of 0, because a visible row set to height 0 may be waiting for exactly this function to raise it, and that should keep working.

Skipping hidden rows as a whole in Fit would be simpler, but it would be wrong. A covered range can begin in a hidden row and reach down into visible ones, and its text belongs to its first cell. Testing the complete range inside FitText keeps such a range in play and gives its text the height of the rows that print. The price of leaving hidden cells alone is that a caller who shows a row or column later has to call Fit again for its texts.

The two callers use Fit differently: the offer dump passes every row from 1 and keeps aligned texts in place, while the report view passes a span of rows and lets aligned texts wrap. Neither needs a change, since the signature and the Aligned values stay as they are. For a grid without hidden rows or columns, the joining loop tests the same conditions in the same order, including the column count before IsFree, so nothing beyond the last column is read there.

A test should hide one free column beside a long text and check that the covered range reaches far enough for its visible columns to hold the text. It should also hide the only free neighbour and check that no covered range appears. For the height, a two-row range with its lower row hidden should leave that row's height alone and raise the upper one. Finally, a long text in a hidden column and another in a hidden row should leave coverings and row heights untouched, and the same texts in a fully visible grid should pin down the present results.

@@ -1,9 +1,11 @@
 /*
  * Walks the filled cells of a span of rows and gives their texts room to print, first sideways,
  * then downwards. Fit picks the cells and passes over those inside another cell's covered range.
- * FitText goes from cheap to costly: an upper bound on the width, a real measure, joining free
- * cells on the right, and last wrapping with a taller bottom row. Changes go straight into the
- * grid, so a range joined for one cell counts when later cells are visited.
+ * FitText leaves a cell alone when all its rows or all its columns are hidden. For the others it
+ * goes from cheap to costly: an upper bound on the width, a real measure, joining free cells on
+ * the right, and last wrapping with a taller last shown row. Hidden rows and columns give a text
+ * no room. Changes go straight into the grid, so a range joined for one cell counts when later
+ * cells are visited.
  */
 #include "platform/grid/GridTextFit.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// a cell that prints nothing, which a text on its left may run over
+// An empty cell outside every covered range, which a text on its left may run over. A hidden cell
+// that holds a text is not free: the text shows again with its column.
 bool IsFree(const GridCore& grid, int row, int col)
 {
     return grid.GetValueRowCol(row, col).trimmed().isEmpty() && !grid.GetCoveredCellsRowCol(row, col);
@@ -38,6 +41,40 @@
     for (int row = range.top; row <= range.bottom; ++row)
         height += grid.IsRowHidden(row) ? 0 : grid.GetRowHeight(row);
     return height;
+}
+
+// the last row of the range that is shown, if any: the one that can grow for a text
+std::optional<int> LastShownRow(const GridCore& grid, const GridRange& range)
+{
+    for (int row = range.bottom; row >= range.top; --row) {
+        if (!grid.IsRowHidden(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+bool HasShownCol(const GridCore& grid, const GridRange& range)
+{
+    for (int col = range.left; col <= range.right; ++col) {
+        if (!grid.IsColHidden(col))
+            return true;
+    }
+    return false;
+}
+
+// Widens the one-row range over the free cells on its right until width reaches needed or no free
+// cell is left. Hidden columns add no width: one between shown columns is joined with them, one
+// with no shown free column after it stays outside.
+void JoinFreeCells(const GridCore& grid, GridRange& range, double& width, double needed)
+{
+    // The column count is tested before IsFree, so nothing beyond the last column is read.
+    for (int col = range.right + 1;
+         width < needed && col <= grid.GetColCount() && IsFree(grid, range.top, col); ++col) {
+        if (grid.IsColHidden(col))
+            continue;
+        width += grid.GetColWidth(col);
+        range.right = col;
+    }
 }
 
 // the widest character of the font fitted last: a report's cells share a few fonts
@@ -60,6 +97,10 @@
 
 void FitText(GridCore& grid, const GridRange& cell, GridTextFit::Aligned aligned, WidestCharacter& widest)
 {
+    // A text that is hidden as a whole needs no room: it must not spread over shown cells.
+    const std::optional<int> lastShownRow = LastShownRow(grid, cell);
+    if (!lastShownRow || !HasShownCol(grid, cell))
+        return;
     GridStyle style = grid.GetStyleRowCol(cell.top, cell.left);
     const QString text = style.Value();
     if (style.control.value_or(GridControlEdit) > GridControlStatic || text.contains(QLatin1StringView("{\\")))
@@ -76,10 +117,8 @@
         const double needed = GridPrintedTextSize(style, text).width();
         if (left && range.top == range.bottom) {
             // Neighbours join one at a time until the text fits: a text of 250 in a cell of 100
-            // with free neighbours of 80 goes 100, 180, 260 and takes two. The column count is
-            // tested before IsFree, so nothing beyond the last column is read.
-            while (width < needed && range.right < grid.GetColCount() && IsFree(grid, range.top, range.right + 1))
-                width += grid.GetColWidth(++range.right);
+            // with free shown neighbours of 80 goes 100, 180, 260 and takes two.
+            JoinFreeCells(grid, range, width, needed);
             if (range.right > cell.right)
                 grid.SetCoveredCellsRowCol(range.top, range.left, range.bottom, range.right);
         }
@@ -94,10 +133,13 @@
     }
     const double needed = std::ceil(GridPrintedTextSize(style, text, width).height());
     const double room = Height(grid, range);
-    // The bottom row takes the whole shortfall: with two rows of 20 and a text 52 high, it grows
-    // from 20 to 32. Rows never shrink here.
-    if (needed > room)
-        grid.SetRowHeight(range.bottom, range.bottom, grid.GetRowHeight(range.bottom) + int(needed - room));
+    // The last shown row takes the whole shortfall: with two shown rows of 20 and a text 52 high,
+    // it grows from 20 to 32; with the lower one hidden, the upper one grows from 20 to 52. Rows
+    // never shrink here.
+    if (needed > room) {
+        const int height = grid.GetRowHeight(*lastShownRow) + int(needed - room);
+        grid.SetRowHeight(*lastShownRow, *lastShownRow, height);
+    }
 }
 
 } // namespace
